Event payloads and successful command answers go into the page's batch unquoted, on trust that each is already JSON. If one is empty or cut short, the whole array becomes unreadable, and the page loses every delivery beside it.

A malformed text should cost only its own delivery. Leave a bad event out, and tell the page through the usual "events-dropped" event, with the count, at the end of the batch. Turn a bad answer into a failed reply so that the call still settles. Log this under the existing limit of one delivery warning per document. Well-formed deliveries must arrive as they do now.

The loop in collect() builds the batch as text. An event's name and a failed reply's error text pass through json_text, which quotes and escapes them, so they are always safe to embed. An event's payload_json and the text of a successful reply are copied in as they stand. The comment above the event's format call admits the consequence: each must already be JSON, and one bad text would spoil the whole array.

The damage is out of proportion to the fault. A batch holds everything taken from the queue in one go, so a single broken payload can sit among many good events and replies. The page receives one array, and if that array does not parse, none of its items can be used. The lost replies are the worst part, because the calls they answer would then probably never settle on the page. delivery_failed would at best log why the page failed, without saying which delivery was at fault.

Take two events, a with payload 1 and b with a payload cut down to a single opening brace. Today the batch becomes [{"event":"a","payload":1},{"event":"b","payload":{}]. The closing brace meant for the event object closes the payload instead, the event object stays open, and a is lost with b. With the check in place the batch is [{"event":"a","payload":1},{"event":"events-dropped","payload":{"count":1}}], so a arrives and the page learns that one event is missing.

A successful reply to call 7 with an empty text shows the other case. Today it yields {"id":7,"ok":true,"value":}, which is no JSON at all. I want {"id":7,"ok":false,"value":"The command's answer is not valid JSON"} instead. Dropping the reply as I drop the event would be wrong, because the page awaits an answer to its call. An error is also more honest than a substituted null, which the page would take for a real result.

For events, leaving the item out silently would hide a gap from the page. The queue already has a convention for this: when it pushes out old events, the take ends with an EventsDroppedEvent whose payload is {"count": N}, and the page then fetches its lists anew. I reuse that event name and payload for malformed events and append it after the loop, so it follows everything else in the batch. If the queue has dropped events of its own in the same take, the page sees two such events. Their counts cover different losses, so nothing is counted twice.

The check belongs in collect() rather than in push_event and push_reply. Pushes come from any thread, while the batch, the document number and the logging flag belong to the main thread. Checking at the take also means that replies to an earlier document are skipped before any work is spent on them. Parsing each text and dumping it again would guarantee valid output too, but it could reorder object keys and rewrite numbers, and it would build a tree for nothing. nlohmann::json::accept only answers yes or no, so a good text is still copied byte for byte.

accept on its own is slightly too lenient for text that is embedded in an array. Its lexer skips a UTF-8 byte order mark at the start of the input, and it treats a NUL character as the end of the input. A payload of 1 followed by a NUL and other characters would therefore pass, although the array around it would be broken. is_json_value refuses both before it calls accept. In the other direction, accept rejects invalid UTF-8 and numbers too large for a double, such as 1e999, so those count as malformed as well. I accept that, since no sensible producer should emit either.

The comma needs care, because an item can now be left out at a second point. Today it is written after the stale-reply skip, and only then is the item formatted. I move that rule into append_item, which writes the comma and the item together, with append_event and append_reply on top of it. An omitted event then leaves no stray separator, and the closing events-dropped item gets its comma by the same rule. If the malformed event was the only delivery, that item stands alone in the array.

Logging is the delicate part. A warning itself becomes a "backend-log" event that goes back to the page. If such an event were ever malformed, a warning for each malformed delivery would produce another one on every turn of the main loop. delivery_failed already avoids this kind of loop with failure_logged_, which new_document resets. I share that flag, so one document gets at most one warning about its deliveries, whether collect() or the page finds the fault. The cost is that a page failure after a malformed text goes unlogged for that document, and the reverse holds too.

The warning is issued after the loop and after the closing event, once batch_ is complete. Whenever there is something to warn about, the batch holds at least the error reply or the events-dropped event. If logging led straight back into collect(), the check at its top would therefore return without taking anything more. The message names the last malformed delivery, either by the event's name or by the call's id. The name goes through json_text, so odd bytes in it cannot spoil the log event in turn.

Callers see no new interface. The bridge in view_bridge.cpp still runs collect() and answers the waiting page with take_batch(). The return value keeps its meaning, and a batch made only of an events-dropped event counts as something to deliver. The extra cost is at most two linear scans of each payload and each successful answer on the main thread. The queue's bounds on count and bytes limit that work for events, and the page has to parse the same text anyway.

Tests should put a malformed event between two good ones and compare the whole parsed array, including the count and the position of the closing event. An empty answer should give a failed reply with the same id, and a malformed answer to an earlier document should still give nothing. Payloads with a leading byte order mark or an embedded NUL deserve their own cases. A last test should check that a malformed payload followed by delivery_failed logs one warning, and that new_document allows another.

@@ -3,6 +3,9 @@
  * the queue; collect() takes from it, drops replies to earlier documents and appends the rest to
  * batch_, which take_batch() wraps as an array and empties. Neither page_ready() nor take_batch()
  * collects, so the caller must run collect() after them to move what is still queued.
+ * Payloads and successful answers arrive as finished JSON text. collect() checks each, so that a
+ * malformed one costs only its own delivery: the event is left out and counted in a closing
+ * events-dropped event, and the answer becomes an error reply.
  */
 #include "apps/desktop/program/bridge/page_delivery.hpp"
 
@@ -12,7 +15,7 @@
 
 #include <fmt/format.h>
 
-#include <iterator>
+#include <cstdint>
 #include <utility>
 #include <variant>
 
@@ -22,11 +25,41 @@
 
 auto constexpr LogTarget = std::string_view{"corvantile_downloader_lib::host"};
 
+// The error text the page gets in place of an answer that is not JSON.
+auto constexpr MalformedAnswer = std::string_view{"The command's answer is not valid JSON"};
+
 // Quotes and escapes the text as a JSON string; invalid UTF-8 is replaced, where the default
 // handler would throw.
 std::string json_text(std::string_view text)
 {
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// True when the text is one JSON value that can stand inside an array. The parser alone would skip
+// a leading byte order mark and stop at a NUL, so both are refused first.
+bool is_json_value(std::string_view text)
+{
+    return !text.starts_with("\xEF\xBB\xBF") && text.find('\0') == std::string_view::npos &&
+           nlohmann::json::accept(text);
+}
+
+// Writes the comma together with the item, so a delivery left out leaves no stray separator.
+void append_item(std::string& batch, std::string_view item)
+{
+    if (!batch.empty()) {
+        batch += ',';
+    }
+    batch += item;
+}
+
+void append_event(std::string& batch, std::string_view name, std::string_view payload_json)
+{
+    append_item(batch, fmt::format(R"({{"event":{},"payload":{}}})", json_text(name), payload_json));
+}
+
+void append_reply(std::string& batch, std::uint64_t call_id, bool ok, std::string_view value_json)
+{
+    append_item(batch, fmt::format(R"({{"id":{},"ok":{},"value":{}}})", call_id, ok, value_json));
 }
 
 } // namespace
@@ -66,27 +99,39 @@
         return true; // the page has not asked for it yet; the next take waits in the queue
     }
     auto const taken = ready_ ? queue_.take_all() : queue_.take_replies();
+    auto malformed_events = std::uint64_t{0};
+    auto malformed = std::string{}; // names the last malformed delivery, for the warning
     for (auto const& delivery : taken) {
         auto const* reply = std::get_if<ReplyDelivery>(&delivery);
         if (reply != nullptr && reply->document != document_) {
             continue; // answers a page that is gone
         }
-        // The comma comes after the skip above, so a dropped reply leaves no stray separator.
-        if (!batch_.empty()) {
-            batch_ += ',';
-        }
-        auto out = std::back_inserter(batch_);
         if (reply == nullptr) {
             auto const& event = std::get<EventDelivery>(delivery);
-            // The payload goes in unquoted, as does a successful reply's value below, so each must
-            // already be JSON; one bad text would spoil the whole array. Names and error texts are
-            // plain and pass through json_text.
-            fmt::format_to(out, R"({{"event":{},"payload":{}}})", json_text(event.name), event.payload_json);
-        } else if (reply->reply.ok) {
-            fmt::format_to(out, R"({{"id":{},"ok":true,"value":{}}})", reply->call_id, reply->reply.text);
+            // The payload goes in unquoted, as does a successful reply's value below; one bad text
+            // would spoil the whole array.
+            if (is_json_value(event.payload_json)) {
+                append_event(batch_, event.name, event.payload_json);
+            } else {
+                ++malformed_events;
+                malformed = fmt::format("the payload of event {}", json_text(event.name));
+            }
+        } else if (!reply->reply.ok) {
+            append_reply(batch_, reply->call_id, false, json_text(reply->reply.text));
+        } else if (is_json_value(reply->reply.text)) {
+            append_reply(batch_, reply->call_id, true, reply->reply.text);
         } else {
-            fmt::format_to(out, R"({{"id":{},"ok":false,"value":{}}})", reply->call_id, json_text(reply->reply.text));
+            // The page awaits an answer to its call, so the call fails rather than hangs.
+            append_reply(batch_, reply->call_id, false, json_text(MalformedAnswer));
+            malformed = fmt::format("the answer to call {}", reply->call_id);
         }
+    }
+    if (malformed_events != 0) {
+        // The same notice the queue gives for the events it pushes out.
+        append_event(batch_, EventsDroppedEvent, fmt::format(R"({{"count":{}}})", malformed_events));
+    }
+    if (!malformed.empty() && !std::exchange(failure_logged_, true)) {
+        CV_LOG_WARN(LogTarget, "A delivery to the page is not valid JSON: {}", malformed);
     }
     return has_batch();
 }
@@ -101,6 +146,8 @@
 
 void PageDelivery::delivery_failed(std::string_view why)
 {
+    // collect() shares the flag: a document gets one warning about its deliveries, whichever side
+    // finds the fault first.
     if (!std::exchange(failure_logged_, true)) {
         CV_LOG_WARN(LogTarget, "The page failed to take a delivery: {}", why);
     }
